Two inputs can ask for copies whose paths differ only by case, such as Song.mid and song.mid. Where the output folder sits on a volume that ignores case, both names are one file, yet markSharedCopies treats them as two copies. Neither entry gets a sameCopyAs, so the later copy can take the place of the earlier one without a word. When the output folder is found to ignore case, the later entry should name the earlier input in sameCopyAs, as for identical paths. Where case tells names apart, both copies must still be made.

markSharedCopies has one duty: it finds the entries whose copy would land where an earlier entry's copy lands, and it names that earlier input in sameCopyAs. Today it decides this by using target->native() as the key of the map called first. That is an exact comparison of spellings, so two paths count as one place only when every character agrees.

This is right on a volume that tells case apart and wrong on one that does not. Windows and macOS volumes usually ignore case, and so do the FAT-family sticks that people plug into a Linux machine. There, out/Song.mid and out/song.mid are two spellings of one directory entry, and the promise to mark a copy that would land on an earlier one is broken.

Take an entry with path /a/Song.mid and relative Song.mid, then an entry with path /b/song.mid and relative song.mid, with out as the output folder. Under the present lines the keys are out/Song.mid and out/song.mid, both emplace calls succeed, and neither entry is marked. The writer renames its finished file over the target, so on a volume that ignores case the second copy probably replaces the first, and both inputs look successful.

With the new lines, the same two entries on such a volume both give the key out/song.mid. The second emplace finds the first entry, and the second entry gets /a/Song.mid as its sameCopyAs. On a volume that respects case the keys remain out/Song.mid and out/song.mid, so neither is marked and both copies are made. That second half matters as much as the first, because refusing a legitimate copy would be a new fault.

The simplest approach would be to ignore case whenever _WIN32 or __APPLE__ is defined. I decide against it because case handling belongs to the volume and not to the operating system. A macOS volume can be formatted to respect case, and a Linux machine can write to a stick that ignores it. A compile-time switch would get both of those wrong, so the output folder itself has to be asked.

The question can be answered without writing a probe file. findsOtherCase lists a folder, takes a name in it whose other-case spelling is not listed, and looks that spelling up. If the folder holds Notes and has no entry nOTES, but a lookup of nOTES succeeds, the folder ignores case. If the lookup finds nothing, the folder respects case. I prefer this to creating a scratch file, since marking entries should not leave traces in the user's folder.

Checking the listing first is what makes the answer reliable. On a volume that respects case, a folder may well hold both README and readme, or a link under one spelling that points to the other. A plain lookup would succeed there and mislead me. Skipping each name whose swapped form is also listed rules this out, and it also skips names without ASCII letters, because swapping leaves those as they are. I use symlink_status so that a dangling link still counts as a name that is found.

The output folder often does not exist yet when the entries are marked, or it exists and is empty. In both cases findsOtherCase returns nothing, and ignoresCase moves on to the folder above until one gives an answer or the root has been asked. The parent is usually on the same volume. An empty mount point is the exception, since its parent may belong to another volume with other rules. If no folder answers, I return false, which keeps the exact comparison of today.

A listing that fails partway must not be trusted, because a name missing from the set could simply not have been read yet. For that reason findsOtherCase gives no answer when the iteration ends with an error. None of these failures should surface to the caller either. markSharedCopies returns void, and a folder that cannot be written to will probably be reported when a copy is attempted.

I do not want every run to list the output folder, which may hold thousands of copies from earlier runs. haveCaseClash therefore first checks whether two targets differ while their lower-case forms agree. Only then is the volume asked. A run without such a pair does no disk access for this, and a run with several such pairs still asks only once, because the result is kept in anyCase.

For the key itself I lower the path with QString::toLower, because file names in a music collection are often not ASCII and the volumes in question match accented letters as well. I choose it over toCaseFolded so that a folding of ß to ss can never become a concern, as Straße.mid and Strasse.mid are different files. Lower-casing will not match every volume's own table for rare letters, but it covers the names that people are likely to have. Swapping ASCII letters is enough for the probe, because one suitable name settles the question.

The exact key changes from target->native() to text(*target). Outside Windows, text returns p.native(), so the key is the same string as before. On Windows native() is a wide string, while the map is keyed by std::string, so the narrow string that text builds from u8string() is the fitting type there. Both branches of the conditional then have the same type. The key covers the whole path, so Album/x.mid and album/x.mid are recognised as one place too.

The order of the entries keeps its meaning: the earliest input holds the place, and each later one names it. Entries for which copyPath gives no target are still skipped, both in the check for a clash and in the marking loop. With three inputs, Song.mid, song.mid and SONG.mid, on a volume that ignores case, the second and the third both name the first, because the map entry stays with the index that was stored first.

A test should create a temporary output folder containing one file with letters in its name, look that file up in the other case to learn how the volume behaves, and then expect a mark or no mark accordingly. That makes it valid on every platform. It should also pin down that identical relative paths are marked on any volume, that a missing output folder gives the same answer as its parent, and that marking creates nothing on disk.

@@ -3,6 +3,7 @@
 #include "midi/midifile.h"
 
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <system_error>
 
 #ifdef _WIN32
@@ -150,6 +152,24 @@
 #else
     return p.native();
 #endif
+}
+
+// One spelling for the paths that differ only by case.
+std::string lowerCase(const fs::path &p)
+{
+    return QString::fromStdString(text(p)).toLower().toStdString();
+}
+
+// The name with its ASCII letters in the other case; the name itself when it has none.
+fs::path::string_type swappedCase(fs::path::string_type name)
+{
+    for (fs::path::value_type &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = fs::path::value_type(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = fs::path::value_type(c - 'A' + 'a');
+    }
+    return name;
 }
 
 } // namespace
@@ -250,6 +270,41 @@
 
 namespace {
 
+// Whether `dir` finds a file under its name in the other case, asked of a name already in
+// it whose other spelling is not listed: found all the same, the folder ignores case.
+// Nothing when the folder cannot be listed or holds no such name.
+std::optional<bool> findsOtherCase(const fs::path &dir)
+{
+    std::error_code ec;
+    std::unordered_set<fs::path::string_type> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().native());
+    if (ec)
+        return std::nullopt;
+    for (const fs::path::string_type &name : names) {
+        const fs::path::string_type other = swappedCase(name);
+        if (!names.contains(other))
+            return fs::exists(fs::symlink_status(dir / other, ec));
+    }
+    return std::nullopt;
+}
+
+// Whether names under outputDir that differ only by case are one file. Nothing is written
+// to learn it; a folder that is missing or gives no answer leaves it to the one above.
+bool ignoresCase(const std::string &outputDir)
+{
+    std::error_code ec;
+    fs::path dir = fs::absolute(outputDir, ec).lexically_normal();
+    while (!ec && !dir.empty()) {
+        if (const std::optional<bool> found = findsOtherCase(dir))
+            return *found;
+        if (!dir.has_relative_path())
+            break; // the root has been asked
+        dir = dir.parent_path();
+    }
+    return false;
+}
+
 // Where the copy of `relative` goes, or nothing when it would leave outputDir.
 std::optional<fs::path> copyPath(const std::string &relative, const std::string &outputDir)
 {
@@ -260,16 +315,34 @@
     return (fs::path(outputDir) / rel).lexically_normal();
 }
 
+// Whether the paths of two copies differ, but only by case.
+bool haveCaseClash(const std::vector<FileEntry> &entries, const std::string &outputDir)
+{
+    std::unordered_map<std::string, std::string> spelled; // by the path in lower case
+    for (const FileEntry &entry : entries) {
+        const std::optional<fs::path> target = copyPath(entry.relative, outputDir);
+        if (!target)
+            continue;
+        const std::string path = text(*target);
+        const auto [at, added] = spelled.emplace(lowerCase(*target), path);
+        if (!added && at->second != path)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void markSharedCopies(std::vector<FileEntry> &entries, const std::string &outputDir)
 {
+    // The volume is asked only when its answer matters, as that lists a folder.
+    const bool anyCase = haveCaseClash(entries, outputDir) && ignoresCase(outputDir);
     std::unordered_map<std::string, std::size_t> first;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::optional<fs::path> target = copyPath(entries[i].relative, outputDir);
         if (!target)
             continue;
-        const auto [at, added] = first.emplace(target->native(), i);
+        const auto [at, added] = first.emplace(anyCase ? lowerCase(*target) : text(*target), i);
         if (!added)
             entries[i].sameCopyAs = entries[at->second].path;
     }
